The user dictionary lifecycle test checks that a refused `user remove` or `user add` reports an error, but not what happens to the dictionary file. It should also confirm that the refused commands leave the file byte for byte as it was, including for the index just vacated, because users' trained samples live there.

After `user remove` takes out entry 1, the test lists the single remaining entry, `1\tU+0052\tR\n`, and then tries two commands that must fail: removing index 5 and adding a blank sample. Both go through `expect_one_line_error`, which looks only at the exit status and at standard error. If a command printed the right message but had already rewritten or truncated the user dictionary, the test would still pass, since nothing reads the file after these failures.

I want one helper that runs the command, applies the existing error check and compares the file's contents from before and after. Running `user list` again would be shorter, but it only prints the index, code and character, so damage to the stored vectors or biases would go unnoticed. Comparing bytes covers those too. The public header says that a failed `odic_user_remove` or `odic_user_add` leaves the dictionary unchanged, so identical bytes are the right expectation. I use a plain boolean comparison because a failed `EXPECT_EQ` on two binary strings would flood the log. The helper also asserts that the file is not empty beforehand, since `slurp` returns an empty string for a missing file and two empty strings would compare equal.

Index 5 never named an entry in this test, so it says little about the count after a removal. Index 2 is more telling: it named `R` until entry 1 went away and `R` moved up. With one entry left, index 2 lies outside 1..count, so it should get the same `no entry` error as index 5. A stale count would show up here and not at index 5.

As an example, suppose `user remove` with index 5 printed `no entry`, exited with 1 and left an empty file. The present check accepts that, while the new one fails with the path followed by `changed`. The comment above the blank sample also mentions an unknown character code that no call there exercises, so I reword it to describe just the blank sample. The existing error expectations all stay.

@@ -33,6 +33,17 @@
   ASSERT_FALSE(r.err.empty());
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   EXPECT_NE(r.err.find(what), std::string::npos) << r.err;
+}
+
+// The command fails with one line naming `what` and leaves the file at
+// `path` byte for byte as it was.
+void expect_refused_untouched(const std::string &args, const std::string &what,
+                              const std::string &path) {
+  SCOPED_TRACE(args);
+  const std::string before = testcli::slurp(path);
+  ASSERT_FALSE(before.empty()) << path;
+  expect_one_line_error(tarnwick(args), what);
+  EXPECT_TRUE(testcli::slurp(path) == before) << path << " changed";
 }
 
 // Two classes, 'A' with a zero reference vector and 'B' with a large one;
@@ -181,11 +192,13 @@
 
   ASSERT_EQ(tarnwick("user remove '" + user + "' 1").status, 0);
   EXPECT_EQ(tarnwick("user list '" + user + "'").out, "1\tU+0052\tR\n");
-  expect_one_line_error(tarnwick("user remove '" + user + "' 5"), "no entry");
-  // An unknown character code and a blank sample are refused by name.
+  // Index 2 was in use until the removal, index 5 never was.
+  expect_refused_untouched("user remove '" + user + "' 2", "no entry", user);
+  expect_refused_untouched("user remove '" + user + "' 5", "no entry", user);
+  // A blank sample is refused by name.
   std::string blank = write_pbm("ublank.pbm", testutil::Bitmap(30, 30));
-  expect_one_line_error(tarnwick("user add -d '" + dict + "' -c Q '" + user + "' '" + blank + "'"),
-                        blank);
+  expect_refused_untouched("user add -d '" + dict + "' -c Q '" + user + "' '" + blank + "'",
+                           blank, user);
 }
 
 TEST(Cli, ReadSegmentsMergesAndSpaces) {
